Tab at the end of a row, and Shift+Tab at its start, pick the column to enter in the neighbouring row by which columns the old row shows. Where visibility differs by row, the cursor skips a shown column or aims at a hidden one. It should enter the first or last tab stop shown on the new row.

The stops for Tab are collected once, for the row the cursor is leaving: a column goes into `columns` only if its tab sequence is above 0 and `is_object_visible` accepts it for `row`. When the move crosses to a neighbouring row, the code takes `columns.front()` or `columns.back()` from that same list. Visibility is asked per row, so the list can be wrong for the row being entered.

Take columns with tab values 10, 20 and 30, where the first is hidden on row 2 and shown on row 3. For row 2 the list is 20, 30, so Tab from 30 goes to 20 in row 3 and passes over 10. With the new lines the list for row 3 is 10, 20, 30 and Tab enters at 10. In the opposite case 10 is shown on row 2 and hidden on row 3. The present code then asks for 10, and `set_column` is documented to answer -1 for a hidden column, so the cursor probably stays in column 30. The new lines enter at 20.

I keep the tab columns of every row in one sorted list and pick out the shown ones for one row at a time, first for the old row and again after `set_row` has succeeded. Calling `tab_within` again after the row change would not do, because the cursor may still be in a column that is a stop on the new row, and the move would then continue from there. The second pick uses `m_engine.current_row()` instead of `row + 1` or `row - 1`, since a script run by the row change may move the current row once more, and `set_column` acts on wherever it ends up.

The check for an empty list has to come after the hidden columns are dropped, so a row without stops still leaves the cursor alone. If the new row shows no stop, the row changes and the column is not touched. A refused row change still leaves the column as it is. Tests should pin both examples, their Shift+Tab counterparts using the last stop, and a grid whose columns are visible on every row, where the order must stay the same.

@@ -965,16 +965,24 @@
         if (object->kind() != dw::ObjectKind::Column || object->band.kind != dw::BandKind::Detail)
             continue;
         const auto* column = static_cast<const dw::ColumnObject*>(object.get());
-        // A column with tab sequence 0, or one hidden on this row, is no stop for Tab.
-        if (column->tab_sequence > 0 && is_object_visible(m_engine, *column, row))
+        // A column with tab sequence 0 is no stop for Tab on any row.
+        if (column->tab_sequence > 0)
             columns.push_back(column);
     }
-    if (columns.empty())
-        return;
     // A stable sort keeps columns with the same tab value in the order of the definition, so the
     // path through the cells does not vary.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const auto* a, const auto* b) { return a->tab_sequence < b->tab_sequence; });
+    // A column hidden on a row is no stop there, and that can differ from row to row, so `columns`
+    // is cut down to the stops of one row at a time. False when the row has none.
+    const std::vector<const dw::ColumnObject*> ordered = columns;
+    auto take_stops_of = [&](long stop_row) {
+        columns = ordered;
+        std::erase_if(columns, [&](const auto* c) { return !is_object_visible(m_engine, *c, stop_row); });
+        return !columns.empty();
+    };
+    if (!take_stops_of(row))
+        return;
     auto at = std::find_if(columns.begin(), columns.end(),
                            [&](const auto* c) { return c->id == m_engine.current_column(); });
     // The current column may not be a stop itself; Tab then enters at the first one and Shift+Tab
@@ -992,11 +1000,11 @@
         m_engine.set_column((*(at - 1))->id);
     } else if (!backwards && row < m_engine.row_count()) {
         // The row change can be refused; the column is then left alone, or the focus would jump
-        // back within the same row.
-        if (m_engine.set_row(row + 1) == 1)
+        // back within the same row. The row entered is asked for its own stops.
+        if (m_engine.set_row(row + 1) == 1 && take_stops_of(m_engine.current_row()))
             m_engine.set_column(columns.front()->id);
     } else if (backwards && row > 1) {
-        if (m_engine.set_row(row - 1) == 1)
+        if (m_engine.set_row(row - 1) == 1 && take_stops_of(m_engine.current_row()))
             m_engine.set_column(columns.back()->id);
     }
 }
